When a badge step or an error view case fails, the output is hard to read. The trace shows a count that two steps can share, and a misplaced picture or message appears as raw bytes. Failures should identify the step and give readable positions, so the cause is clear without a debugger.

In the badge loop, each step calls setMaxCount and setCount on one shared badge, and the trace carries s.count alone. The counts 5 and 150 each occur in two rows, once under a maximum of 99 and once under 999, so the trace does not say which row failed. Because the badge carries its state from row to row, knowing which failing row came first matters. In the error view loop, the trace gives the height, which is enough context, but the picture's frame and the title's origin are compared as whole CGRect and CGPoint values. These types have an operator== and no printer, so gtest falls back to dumping their bytes.

For the badge, I put the row index, maxCount, count and leftTop into the trace. The index alone would identify the row, but the inputs save the reader from counting through the table. For the error view, I keep the whole-value comparisons and append the numbers as a message. A PrintTo overload for CGRect would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test file risks different translation units printing the same type differently, so I prefer messages at the two checks.

With count 5, a failure currently traces just 5 in both rows. With the new trace, the first reads "row 0: maxCount 99, count 5, leftTop true" and the later one "row 8: maxCount 999, count 5, leftTop false". For a height of 300 and a side of 120, the expected picture is at (100, 102), sized 120 x 96. If it sat at y 90 instead, the message would show (100, 90) beside (100, 102), and not two runs of bytes.

The expected values come from the same expressions as before, and every comparison stays as strict as it was, so what passes or fails does not change. The streamed text appears only on failure, so no separate test is needed for it.

@@ -46,7 +46,10 @@
     for (const Step& s : steps) {
         badge->setMaxCount(s.maxCount);
         badge->setCount(s.count, s.leftTop);
-        SCOPED_TRACE(s.count);
+        // Counts 5 and 150 stand in two rows each, under maxCount 99 and 999, so the count alone
+        // would not tell which row failed. Rows are numbered from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": maxCount " << s.maxCount
+                                          << ", count " << s.count << ", leftTop " << s.leftTop);
         EXPECT_EQ(badge->isHidden(), s.hidden);
         EXPECT_EQ(badge->messageCountLabel()->text(), s.text);
         EXPECT_EQ(badge->frame().origin.x, s.x);
@@ -95,10 +98,20 @@
     for (const Case& c : cases) {
         VLErrorView view(CGRectMake(0, 0, 320, c.height), "暂无数据");
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(view.imageView()->frame(),
-                  CGRectMake(160 - c.side / 2, c.height / 2 - 0.4 * c.side, c.side, 0.8 * c.side));
+        // gtest has no printer for rectangles and points and shows their bytes, so the messages
+        // give the numbers.
+        const CGRect picture = view.imageView()->frame();
+        const CGRect expected =
+            CGRectMake(160 - c.side / 2, c.height / 2 - 0.4 * c.side, c.side, 0.8 * c.side);
+        EXPECT_EQ(picture, expected)
+            << "picture at (" << picture.origin.x << ", " << picture.origin.y << "), " << picture.size.width
+            << " x " << picture.size.height << "; expected (" << expected.origin.x << ", "
+            << expected.origin.y << "), " << expected.size.width << " x " << expected.size.height;
         EXPECT_NEAR(view.firstLineFontSize(), c.fontSize, 1e-9);
-        EXPECT_EQ(view.titleLabel()->frame().origin, CGPointMake(20, 0.2 * c.height));
+        const CGPoint titleOrigin = view.titleLabel()->frame().origin;
+        EXPECT_EQ(titleOrigin, CGPointMake(20, 0.2 * c.height))
+            << "message at (" << titleOrigin.x << ", " << titleOrigin.y << "); expected (20, "
+            << 0.2 * c.height << ")";
         EXPECT_EQ(view.titleLabel()->frame().size.width, 280);
         EXPECT_EQ(view.titleLabel()->text(), "暂无数据");
     }
